PluginModule::Load mixes two jobs: it opens a plugin and gets its table, and it words the German error text at each of its three failure exits. Each exit spells out the same beginning, which names what the module does and its file, so a change to that wording has to be made three times and can easily drift apart. Please separate opening the plugin from reporting why it failed, and keep the common beginning of the text in one place. This is a pure cleanup: the failure texts, the load flags and the lifetime of a loaded plugin must stay exactly as they are.

Load has three ways to fail: the plugin folder is empty, dlopen returns null, or the plugin gives no table. Each of them calls m_failure.Format with its own literal, and all three literals begin with "Das Modul f\xFCr %s (%s)", filled with m_what and a file. Only the rest of the sentence differs. The function therefore alternates between dlopen and dlsym calls on one side and message wording on the other, and the actual sequence of loading is harder to follow than it needs to be.

The cause is that no step in between carries just the reason. Every exit has to build the complete sentence because it writes directly to m_failure. If the opening code hands back only the part that differs, Load can add the beginning itself. I want two file-local functions for this: FailureText, which joins what, file and problem into the sentence, and OpenTable, which takes the path and the interface name and returns the table, or null with the problem filled in.

I considered a private member function that sets m_failure, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A helper for the message alone would remove the repeated beginning, but it would leave the dlopen sequence interleaved with reporting. Moving that sequence into OpenTable also means that the handle lives entirely in one function: it is opened there, and it is either closed there or deliberately kept open.

The folder case stays in Load. Without a folder there is no path to open, and its message names the bare m_fileName, whereas the other two name the translated path. FailureText therefore takes the file as a parameter and does not work it out itself. The phrase "kann nicht geladen werden: " still stands in two places, because the version mismatch does not use it. I accept that, since a further helper for those few words would cost more reading than it saves.

Take the XML module with the file libkrd-xml.so missing from /opt/app/krd-plugins. Today dlopen fails, DlErrorText strips the leading path, and m_failure reads "Das Modul für XML (Z:\opt\app\krd-plugins\libkrd-xml.so) kann nicht geladen werden: " followed by the loader's reason. With the new structure, OpenTable sets the problem to "kann nicht geladen werden: " plus that same reason, and FailureText puts "Das Modul für XML (Z:\opt\app\krd-plugins\libkrd-xml.so) " in front of it. The resulting text is identical, including the Windows-1252 byte 0xFC for the ü.

If the file opens but its entry function returns null for "xml", the present text ends with "passt nicht zu dieser Version der Bibliothek." after the same beginning, and the handle is closed. OpenTable sets exactly that ending, calls dlclose and returns null. A plugin without the entry symbol takes the same route, because a null entry already leads to a null table. On success OpenTable returns the table without closing the handle, so the comment about the plugin staying loaded moves there with the code.

Two details of order need care. The loader's message must be read before anything else can replace it, and it is, because DlErrorText runs inside OpenTable directly after the failed dlopen. WindowsPath, which today runs before dlopen even when loading succeeds, is now needed only once a failure is known. It only translates the path into the text for the message, so calling it later gives the same result. m_table can be assigned straight from OpenTable: the member starts as null, so a failure leaves it with the value it has today.

DlErrorText currently wraps its std::string in a CString, and its only use immediately calls GetString on the result. Since the problem is now a std::string that is joined with a literal, DlErrorText can return its reason unchanged. FailureText still formats through CString::Format and passes the problem as an argument to %s, so a percent sign in a path or in the loader's reason remains plain text, as it does now.

The public side does not change: PluginFolder, which the printer code also calls, keeps its behaviour, and so do Get and Failure. A test that pins this down should compare the complete failure text for a missing file and for a shared object without the expected entry, rather than just check that the text is not empty. It should also confirm that Get returns null in both cases, and that a valid plugin yields its table and leaves Failure empty.

@@ -32,12 +32,43 @@
 }
 
 /// The loader's reason, without the path it begins with (the error text names the file).
-CString DlErrorText(const std::string& path) {
+std::string DlErrorText(const std::string& path) {
     const char* error = ::dlerror();
     std::string reason = error != nullptr ? error : "unbekannter Fehler";
     if (reason.rfind(path + ": ", 0) == 0)
         reason.erase(0, path.size() + 2);
-    return CString(reason);
+    return reason;
+}
+
+/// The text for a plugin that cannot be had: what it does and its file, then the problem,
+/// which completes the sentence.
+CString FailureText(const char* what, const char* file, const std::string& problem) {
+    CString text;
+    text.Format("Das Modul f\xFCr %s (%s) %s", what, file, problem.c_str());
+    return text;
+}
+
+/// Opens the plugin file and asks it for its table; null when that fails, and problem then
+/// receives the end of the sentence for FailureText.
+const void* OpenTable(const std::string& path, const char* interfaceName, std::string& problem) {
+    // RTLD_NOW: a plugin whose own libraries or symbols are missing fails here, with the
+    // reason, rather than at some later call. RTLD_LOCAL: its outside libraries stay its own.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        problem = "kann nicht geladen werden: " + DlErrorText(path);
+        return nullptr;
+    }
+    ::dlerror();
+    const auto entry = reinterpret_cast<PluginEntry>(::dlsym(handle, kPluginEntryName));
+    const void* table =
+        entry != nullptr ? entry(&HostTable(), interfaceName, kPluginInterfaceVersion) : nullptr;
+    if (table == nullptr) {
+        problem = "passt nicht zu dieser Version der Bibliothek.";
+        ::dlclose(handle);
+        return nullptr;
+    }
+    // The plugin stays loaded: the objects it made may live until the process ends.
+    return table;
 }
 
 } // namespace
@@ -58,33 +89,16 @@
 void PluginModule::Load() {
     const std::string folder = PluginFolder();
     if (folder.empty()) {
-        m_failure.Format("Das Modul f\xFCr %s (%s) kann nicht geladen werden: die Bibliothek "
-                         "findet ihren eigenen Ordner nicht.",
-                         m_what, m_fileName);
+        m_failure = FailureText(m_what, m_fileName,
+                                "kann nicht geladen werden: die Bibliothek findet ihren eigenen "
+                                "Ordner nicht.");
         return;
     }
     const std::string path = folder + "/" + m_fileName;
-    const CString shownPath = WindowsPath(path);
-    // RTLD_NOW: a plugin whose own libraries or symbols are missing fails here, with the
-    // reason, rather than at some later call. RTLD_LOCAL: its outside libraries stay its own.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        m_failure.Format("Das Modul f\xFCr %s (%s) kann nicht geladen werden: %s", m_what,
-                         shownPath.GetString(), DlErrorText(path).GetString());
-        return;
-    }
-    ::dlerror();
-    const auto entry = reinterpret_cast<PluginEntry>(::dlsym(handle, kPluginEntryName));
-    const void* table =
-        entry != nullptr ? entry(&HostTable(), m_interfaceName, kPluginInterfaceVersion) : nullptr;
-    if (table == nullptr) {
-        m_failure.Format("Das Modul f\xFCr %s (%s) passt nicht zu dieser Version der Bibliothek.",
-                         m_what, shownPath.GetString());
-        ::dlclose(handle);
-        return;
-    }
-    // The plugin stays loaded: the objects it made may live until the process ends.
-    m_table = table;
+    std::string problem;
+    m_table = OpenTable(path, m_interfaceName, problem);
+    if (m_table == nullptr)
+        m_failure = FailureText(m_what, WindowsPath(path), problem);
 }
 
 } // namespace krd
